When saving or reading a file fails on Windows, the only trace is the sentence shown to the teacher. It does not reliably carry the Windows error number, so a failed save on a school's computer is hard to diagnose afterwards. We want failed Windows steps in saving, reading and syncing a file to leave a log entry with the step, the file's path and the error number, and also a temporary file that cannot be removed. When replacing the original is denied, the reported reason must be that refusal, not whatever a later check left behind. Other messages stay as they are.

Most of the failure paths here end the same way: a DWORD from Windows goes into `reason(code)`, and only the resulting sentence leaves the function. `failure` joins that sentence to the Japanese name of the step, while `readRegularFile` and `syncToDisk` return it alone. The sentences are written for a teacher, and several error numbers probably share one sentence. Someone investigating later cannot reliably recover the number from the text, which holds it only when `reason` has no other words for it, and on the reading side mostly cannot even tell whether opening, sizing or reading the file failed.

The number is therefore lost at the point where it is turned into words, and that is also where it should be recorded. I add a logging category and a small `logFailure` that writes the step, the native path and the number. `loggedReason` calls it and then returns `reason(code)` unchanged. A failure path that goes through `loggedReason` returns the same words for the same number as before.

An alternative is to append the number to the returned text. I reject it because the text is meant for a teacher, who can do nothing with a number, and because callers or tests may compare it. A new field in `SaveResult` is no better: it would change a type shared with the other platform, and every caller would then have to pass the number on. Qt's logging categories need neither, and a logging rule can switch the output off.

While following the number through a save I find a place where the reported number itself can be wrong. When `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the code asks `isOpenElsewhere(target)` whether another program holds the file. If the answer is yes, it calls `SetLastError(ERROR_SHARING_VIOLATION)`, and `abandon` reads that back. If the answer is no, nothing restores the first error, and `abandon` still calls `GetLastError()`. By then the value belongs to whatever Windows calls the check made.

Take a move refused with error 5, where the check finds no other program and leaves 0 as the last error. The present lines pass 0 to `reason`, so the teacher gets a text for error 0 instead of one about access being denied. With the new lines `cause` is still 5, so the returned reason is the one for 5 and the log entry ends with `Windows error 5`. Logging on top of the present lines would have recorded the wrong number, so this has to be put right together with the logging.

The cure is to stop passing the error through the thread's last-error slot. `abandon` takes the code as a parameter, as `failure` already does, and its callers hand over `GetLastError()` directly after the step that failed. The move failure passes `cause` instead, which starts as the saved code and becomes `ERROR_SHARING_VIOLATION` only when the check says so. I could restore the slot with another `SetLastError(code)`, but that keeps the same trap for the next person who adds a call in between, and the logging itself is such a call.

If another program does hold the file, the teacher's sentence stays the one for a sharing violation. The log would then show 32 although Windows said 5, which could mislead someone comparing it with a system trace. An informational entry with the number Windows gave therefore comes before the warning. `nameTaken` is still computed from `code`, not from `cause`, so a save with `replace` off reports a taken name exactly as it does now. Such a save does leave a warning, which is right in the sense that nothing was written, and its number tells it apart from a real fault.

Cleaning up has its own blind spot. `abandon` ignores the result of `DeleteFileW`, so a temporary file can stay in the teacher's folder with no sign of why. I log that failure under the temporary file's own name, taking its error number before the path is converted to a `QString`. It does not alter the returned result, because the step that made the save fail is still the one worth reporting.

On the reading side a missing file must stay quiet. `readRegularFile` returns early for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` when it asks for the attributes, and the new call comes after that return. When opening fails, the special sentence for a link that leads nowhere is kept, but the attempt is now logged with its number. Refusals that come from our own rules, such as `tooLargeReason(maxBytes)`, involve no Windows error and get no entry. The lambda given to `readBounded` now needs `path` as well as `file`; I let it capture by reference, which should be safe as long as `readBounded` calls it before returning.

In `syncToDisk` the order of evaluation matters. `file.fileName()` is a call into Qt, and C++ does not fix the order in which arguments are evaluated, so I store the code in a local variable before building the call. Each of the two branches gets its own step name, so a failed `flush()` can be told from a failed `FlushFileBuffers` in the log.

I use the warning level for the failures, since in each of these cases the program did not do what was asked. The warnings contain the file's path, and a path can include a user or class name. That is acceptable in a local log, and without the path an entry is of little use when several files are saved in one go. The contents of the files are never logged.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and make a save fail while another handle holds the target without sharing deletion. It should pin down the unchanged sharing sentence, one warning with 32 and the target's path, and the old bytes still in place. Reading a missing file should yield `Missing` and no entry. The case where the check leaves a different error is harder to provoke reliably, so I would settle that one by review.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <io.h>
 #include <windows.h>
@@ -63,9 +64,26 @@
     return message;
 }
 
-SaveResult failure(const QString &step, DWORD code)
-{
-    return {false, step + QStringLiteral("：") + reason(code)};
+Q_LOGGING_CATEGORY(lcSafeSave, "kotoban.safesave")
+
+// Logs a step that failed with Windows' number for it, which the teacher's words mostly
+// leave out (reason() says the same for several numbers). It may change GetLastError().
+void logFailure(const QString &step, const QString &path, DWORD code)
+{
+    qCWarning(lcSafeSave).noquote().nospace()
+        << step << ": " << QDir::toNativeSeparators(path) << ": Windows error " << code;
+}
+
+// reason(), with the step, the file and the number logged.
+QString loggedReason(const QString &step, const QString &path, DWORD code)
+{
+    logFailure(step, path, code);
+    return reason(code);
+}
+
+SaveResult failure(const QString &step, const QString &path, DWORD code)
+{
+    return {false, step + QStringLiteral("：") + loggedReason(step, path, code)};
 }
 
 // A new file beside target, named as SafeSave.h says, open for writing; fails rather than
@@ -143,35 +161,41 @@
     DWORD error = ERROR_SUCCESS;
     HANDLE file = createTemporaryBeside(targetPath, temporary, error);
     if (file == INVALID_HANDLE_VALUE)
-        return failure(QStringLiteral("一時ファイルを作れませんでした"), error);
-
-    auto abandon = [&](const QString &step) {
-        const DWORD code = GetLastError();
+        return failure(QStringLiteral("一時ファイルを作れませんでした"), targetPath, error);
+
+    auto abandon = [&](const QString &step, DWORD code) {
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        DeleteFileW(temporary.c_str());
-        return failure(step, code);
+        if (!DeleteFileW(temporary.c_str())) {
+            const DWORD deleteCode = GetLastError();
+            logFailure(QStringLiteral("一時ファイルを消せませんでした"), QString::fromStdWString(temporary), deleteCode);
+        }
+        return failure(step, targetPath, code);
     };
     if (!writeAll(file, bytes))
-        return abandon(QStringLiteral("書き込めませんでした"));
+        return abandon(QStringLiteral("書き込めませんでした"), GetLastError());
     if (!FlushFileBuffers(file))
-        return abandon(QStringLiteral("ディスクに書き出せませんでした"));
+        return abandon(QStringLiteral("ディスクに書き出せませんでした"), GetLastError());
     const HANDLE written = file;
     file = INVALID_HANDLE_VALUE;
     if (!CloseHandle(written))
-        return abandon(QStringLiteral("ファイルを閉じられませんでした"));
+        return abandon(QStringLiteral("ファイルを閉じられませんでした"), GetLastError());
 
     constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
                            | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (copyAttributes && (model & Kept) && !SetFileAttributesW(temporary.c_str(), model & Kept))
-        return abandon(QStringLiteral("ファイルの属性を写せませんでした"));
+        return abandon(QStringLiteral("ファイルの属性を写せませんでした"), GetLastError());
     const DWORD replace = options.replace ? MOVEFILE_REPLACE_EXISTING : 0;
     if (!MoveFileExW(temporary.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
         // Windows says "access denied" when another program holds the file open: find out.
-        if (code == ERROR_ACCESS_DENIED && isOpenElsewhere(target))
-            SetLastError(ERROR_SHARING_VIOLATION);
-        SaveResult result = abandon(QStringLiteral("元のファイルと置き換えられませんでした"));
+        // Finding out changes GetLastError(), so the cause is kept here.
+        DWORD cause = code;
+        if (code == ERROR_ACCESS_DENIED && isOpenElsewhere(target)) {
+            qCInfo(lcSafeSave) << "Windows error" << code << "on replacing: the file is open in another program";
+            cause = ERROR_SHARING_VIOLATION;
+        }
+        SaveResult result = abandon(QStringLiteral("元のファイルと置き換えられませんでした"), cause);
         result.nameTaken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
         return result;
     }
@@ -188,7 +212,7 @@
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return result; // Missing
         result.state = ReadResult::State::Refused;
-        result.error = reason(code);
+        result.error = loggedReason(QStringLiteral("ファイルの属性を読めませんでした"), path, code);
         return result;
     }
     result.state = ReadResult::State::Refused;
@@ -200,7 +224,8 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        result.error = code == ERROR_FILE_NOT_FOUND ? QStringLiteral("リンク先のファイルが見つかりません") : reason(code);
+        const QString why = loggedReason(QStringLiteral("ファイルを開けませんでした"), path, code);
+        result.error = code == ERROR_FILE_NOT_FOUND ? QStringLiteral("リンク先のファイルが見つかりません") : why;
         return result;
     }
     auto refuse = [&](const QString &why) {
@@ -213,14 +238,14 @@
         return refuse(QStringLiteral("ふつうのファイルではありません"));
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size))
-        return refuse(reason(GetLastError()));
+        return refuse(loggedReason(QStringLiteral("ファイルの大きさを調べられませんでした"), path, GetLastError()));
     if (size.QuadPart > maxBytes)
         return refuse(tooLargeReason(maxBytes));
     const std::optional<QString> failed =
-        readBounded(result.bytes, size.QuadPart, maxBytes, [file](char *buffer, qint64 count, QString &why) -> qint64 {
+        readBounded(result.bytes, size.QuadPart, maxBytes, [&](char *buffer, qint64 count, QString &why) -> qint64 {
             DWORD n = 0;
             if (!ReadFile(file, buffer, DWORD(qMin<qint64>(count, 1 << 24)), &n, nullptr)) {
-                why = reason(GetLastError());
+                why = loggedReason(QStringLiteral("ファイルを読めませんでした"), path, GetLastError());
                 return -1;
             }
             return n;
@@ -234,11 +259,15 @@
 
 SaveResult syncToDisk(QFile &file)
 {
-    if (!file.flush())
-        return {false, reason(GetLastError())};
+    if (!file.flush()) {
+        const DWORD code = GetLastError();
+        return {false, loggedReason(QStringLiteral("書き込めませんでした"), file.fileName(), code)};
+    }
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle))
-        return {false, reason(GetLastError())};
+    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) {
+        const DWORD code = GetLastError();
+        return {false, loggedReason(QStringLiteral("ディスクに書き出せませんでした"), file.fileName(), code)};
+    }
     return {};
 }
 
